When Convert refuses a job because of the input file or the output folder, the user closes the warning and has to find and click the faulty box before correcting it. The main window gives no hint which box the warning was about. After such a warning is closed, the keyboard focus should be in the box that holds the refused entry, with its text selected so that typing replaces it. Refusals about resize or watermark settings should leave the focus alone. The warning texts, the order of the checks and the status bar must stay as they are.

StartConversion takes the job from the window and then runs three checks in a fixed order: CheckFolders, CheckResize and CheckWatermark. Each returns a bool, and the first false ends the command. By the time StartConversion learns that a check failed, the warning has already been shown and closed inside that check. All that is left is the fact of failure, so StartConversion cannot act on which entry was wrong.

For the user this means that a refusal ends with a closed message box and nothing else. Refuse sets the status text, calls ShowWarning and returns false. None of these lines touches InputFileBox or OutputFolderBox. The focus is therefore wherever it was before, probably on the Convert button when the command was clicked. A mistyped folder name then needs a trip to the right box and a manual selection before it can be corrected.

The smallest remedy would be a further parameter on Refuse for the box. It would work for the folder checks, but CheckWatermark does not use Refuse at all: it calls ShowWarning directly in four places, because the status bar has to keep "Preparing..." after a watermark warning. The steps after a refusal would still be spread over two paths, and each new step would have to be considered in both.

I prefer to let the checks decide and to have one function show the result. A check returns std::optional<Refusal>: empty when the job passes, otherwise the warning, the detail line, the box concerned and whether the status text stays. ShowRefusal then does everything that the user sees, in one order: status text, warning, focus. This also makes the difference in the status bar a named field, KeepStatus, instead of a side effect of which helper a check happens to call.

The box is a QLineEdit pointer. For the input file that is InputFileBox itself. For the output folder it is the line edit of OutputFolderBox, which QComboBox::lineEdit returns. Qt makes the combo box the focus proxy of its own line edit, so setFocus on the line edit puts the focus where the user expects it, and selectAll works on the text directly. One type is enough for both boxes, and ShowRefusal needs no distinction between them.

QComboBox::lineEdit returns a null pointer when the combo box is not editable. The output folder box is probably editable, since a user can leave it empty or name a folder that does not exist. Should it ever become a pure selection list, Box is null, ShowRefusal skips the focus step, and the refusal behaves as it does today. That is acceptable, because there would then be no text to type over.

Take an output folder box that holds "/data/photso", where no such folder exists. Today CheckFolders appends the slash, so Job.OutputFolder is "/data/photso/", FolderCause gives a non-empty cause, and Refuse shows the invalid-folder warning with its detail line. Then the command ends with the focus unchanged. With the new code the same warning and the same detail appear. After the warning is closed, the folder box has the focus and "/data/photso" is selected. The selected text has no added slash, because only the job record gets it, not the box.

Now take a resize that is switched on with ImageWidth 0 while the folders are fine. Today CheckResize shows the "Invalid width" text without a detail and returns false. The new CheckResize returns a Refusal with the same text, an empty Detail and a null Box. ShowRefusal sets the "Conversion is not complete" status, shows the warning and leaves the focus alone. The width is a setting, and MainControls has no control for it, so there is no box to lead the user to.

An empty box is a valid target as well. When no input file is given, the input list is empty and the refusal names InputFileBox. Setting the focus there is useful, because the user has to type or paste a path next, and selectAll on an empty line edit does nothing. The same holds for an empty output folder. With several input files the input box is read-only, but then the list is not empty and this refusal does not arise.

The watermark check needs the most care, because its status behaviour differs from the others. The comment above it says that the status bar keeps "Preparing..." after a watermark warning, and I treat that as intended. CheckWatermark therefore builds one Refusal with KeepStatus set to true and lets the switch fill in the texts. Each of the four failing cases keeps its catalog key, and the detail line for an invalid image is built from the same path and cause as before.

The order of events also has to hold. The focus must be set after ShowWarning, not before it: as far as I know the message box is modal, and closing it gives the focus back to the widget that had it in the main window. If the focus were set first, the selection would sit behind the box while the user reads the warning. With setFocus afterwards, Qt remembers the refused entry's box as the window's focus widget even if the window is activated again a moment later.

StartConversion still stops at the first refusal. CheckResize runs only if CheckFolders gave none, and CheckWatermark runs only if neither did. This matters beyond the order of the warnings, because PrepareWatermark opens the font of a text watermark, and that work should not be done for a job that has already been refused. The font stays in the local variable of StartConversion and is moved into the plan as before. The signature of StartConversion does not change, so the main window's calls are unaffected.

CheckResize and CheckWatermark no longer need the MainControls argument, since they show nothing themselves. CheckFolders keeps it only to name the box. The checks are not fully free of widgets, but an enumeration of boxes with a second function to translate it would add more code than it saves for two boxes. The file also includes optional and utility directly now, the second because std::move is used here already.

A test should start a conversion with an invalid output folder, close the warning, and check that the window's focus widget is the folder box and that its line edit has the whole text selected. The same test for a refused input file should look at InputFileBox. A third case should refuse a zero width and check that the focus widget is the one from before. A last case should refuse an empty watermark image and check that the status text is still the "Preparing" entry, because KeepStatus is the field that is easiest to lose later.

@@ -2,6 +2,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <optional>
+#include <utility>
 
 #include "core/catalog.h"
 #include "core/files.h"
@@ -38,13 +41,26 @@
                               : std::string();
 }
 
-// A refused job: "Conversion stopped" and the warning, with the line that
-// names the refused file or folder and why below it.
-bool Refuse(const MainControls& controls, const std::string& warning,
-            const std::string& detail = {}) {
-    SetStatusText(controls, CatalogText("Msg", "Conversion is not complete"));
-    ShowWarning(controls.Window, warning, detail);
-    return false;
+// Why a job does not run: the warning, the line that names the refused
+// file or folder and why below it, and the box that holds the entry.
+struct Refusal {
+    std::string Warning;
+    std::string Detail;
+    QLineEdit* Box = nullptr;  // none for a setting
+    bool KeepStatus = false;   // the status bar stays at "Preparing..."
+};
+
+// The warning, with "Conversion stopped" in the status bar. Once it is
+// closed the refused entry has the focus, selected to be typed over.
+void ShowRefusal(const MainControls& controls, const Refusal& refusal) {
+    if (!refusal.KeepStatus) {
+        SetStatusText(controls, CatalogText("Msg", "Conversion is not complete"));
+    }
+    ShowWarning(controls.Window, refusal.Warning, refusal.Detail);
+    if (refusal.Box != nullptr) {
+        refusal.Box->setFocus();
+        refusal.Box->selectAll();
+    }
 }
 
 // Why the input box's file was not taken; "" when the box is empty.
@@ -61,63 +77,65 @@
     return PathDetailLine(path, cause);
 }
 
-bool CheckFolders(const MainControls& controls) {
+std::optional<Refusal> CheckFolders(const MainControls& controls) {
     if (InputList.empty()) {
-        return Refuse(controls, CatalogText("Msg", "Empty input files"),
-                      InputDetail(Job.SourceFile));
+        return Refusal{CatalogText("Msg", "Empty input files"), InputDetail(Job.SourceFile),
+                       controls.InputFileBox};
     }
     if (Job.OutputFolder.empty()) {
-        return Refuse(controls, CatalogText("Msg", "Empty output folder"));
+        return Refusal{CatalogText("Msg", "Empty output folder"), {},
+                       controls.OutputFolderBox->lineEdit()};
     }
     if (!EndsWith(Job.OutputFolder, "/")) {
         Job.OutputFolder += '/';
     }
     if (const std::string cause = FolderCause(Job.OutputFolder); !cause.empty()) {
-        return Refuse(
-            controls,
+        return Refusal{
             FillPlaceholders(CatalogText("Msg", "Invalid output folder"), Job.OutputFolder),
-            PathDetailLine(Job.OutputFolder, cause));
+            PathDetailLine(Job.OutputFolder, cause), controls.OutputFolderBox->lineEdit()};
     }
-    return true;
+    return std::nullopt;
 }
 
-bool CheckResize(const MainControls& controls) {
+std::optional<Refusal> CheckResize() {
     const auto& t = Settings.Transform;
     if (t.DoImageResize != 0 && t.ImageWidth == 0) {
-        return Refuse(controls, CatalogText("Msg", "Invalid width"));
+        return Refusal{CatalogText("Msg", "Invalid width"), {}};
     }
     if (t.DoImageResize != 0 && t.ImageHeight == 0) {
-        return Refuse(controls, CatalogText("Msg", "Invalid height"));
+        return Refusal{CatalogText("Msg", "Invalid height"), {}};
     }
-    return true;
+    return std::nullopt;
 }
 
 // The status bar keeps "Preparing..." after a watermark warning. A text
 // watermark's font goes to the run.
-bool CheckWatermark(const MainControls& controls, WatermarkFont& font) {
+std::optional<Refusal> CheckWatermark(WatermarkFont& font) {
     const auto& w = Settings.Watermark;
     WatermarkPreparation prepared = PrepareWatermark(w);
     font = std::move(prepared.Font);
+    Refusal refusal;
+    refusal.KeepStatus = true;
     switch (prepared.Check) {
         case WatermarkCheck::Ok:
-            return true;
+            return std::nullopt;
         case WatermarkCheck::EmptyImage:
-            ShowWarning(controls.Window, CatalogText("Msg", "Empty watermark image"));
-            return false;
+            refusal.Warning = CatalogText("Msg", "Empty watermark image");
+            break;
         case WatermarkCheck::InvalidImage:
-            ShowWarning(controls.Window,
-                        FillPlaceholders(CatalogText("Msg", "Invalid watermark image"), w.Image),
-                        PathDetailLine(w.Image, FileCause(w.Image)));
-            return false;
+            refusal.Warning =
+                FillPlaceholders(CatalogText("Msg", "Invalid watermark image"), w.Image);
+            refusal.Detail = PathDetailLine(w.Image, FileCause(w.Image));
+            break;
         case WatermarkCheck::DrawingMissing:
-            ShowWarning(controls.Window, CatalogText("Console", "Drawing missing"));
-            return false;
+            refusal.Warning = CatalogText("Console", "Drawing missing");
+            break;
         case WatermarkCheck::InvalidFont:
+            refusal.Warning =
+                FillPlaceholders(CatalogText("Msg", "Invalid watermark font"), w.Font);
             break;
     }
-    ShowWarning(controls.Window,
-                FillPlaceholders(CatalogText("Msg", "Invalid watermark font"), w.Font));
-    return false;
+    return refusal;
 }
 
 }  // namespace
@@ -126,7 +144,15 @@
     TakeJobFromWindow(controls);
     SetStatusText(controls, CatalogText("General", "Preparing"));
     WatermarkFont font;
-    if (!CheckFolders(controls) || !CheckResize(controls) || !CheckWatermark(controls, font)) {
+    std::optional<Refusal> refusal = CheckFolders(controls);
+    if (!refusal) {
+        refusal = CheckResize();
+    }
+    if (!refusal) {
+        refusal = CheckWatermark(font);
+    }
+    if (refusal) {
+        ShowRefusal(controls, *refusal);
         return;
     }
     RunPlan plan = PlanRun(Settings, Job, InputList, std::move(font));
